The online subtitles page copes badly with errors that are not provider failures. If a search breaks off with such an error, the page says that no subtitles exist in the chosen languages, which may be untrue. If a download does, the page shows no error and keeps treating the download as running, so no other subtitle can be picked. Both cases should show a translated message and leave the page usable. A search that breaks off this way should no longer count as searched. A provider failure thrown by the search itself should appear among the failure lines.

The page has two waits that can end in an exception, the search in _run and the download in _pick, and both handle only the expected kind well. Providers are meant to throw SubtitleServiceException, and the search facade collects those into the failures of its SearchResult. Anything else, for instance a std::runtime_error from a reply with an unexpected shape that no layer has converted, falls into a gap in each coroutine.

In _run, the handler for std::exception does nothing, so found stays default-constructed, with no results and no failures. The code after it then sets _searched to true and takes over the empty lists. That is exactly the state in which emptyText gets past its early return and tells the user that there are no subtitles in these languages and that the title or year should be changed. The advice is wrong, because the search never got far enough to know that.

In _pick the gap has a worse effect. The only handler there is for SubtitleServiceException, and both places that reset _downloading are the success path and that handler. A different exception skips both, so _downloading keeps the id of the row. The page allows one download at a time, so the user cannot pick that row again or choose another one, and no error text explains why. Leaving the page is then probably the only way out.

Take a concrete search: found is empty because the facade throws std::runtime_error. Today _busy becomes false, _searched becomes true, error stays empty and emptyText returns "No subtitles in these languages. Change the title or the year and search again." With the new handling _busy still becomes false, but _searched is false, emptyText returns an empty string and error reads "The search could not be completed. Search again."

For a download, take a row with id "42" whose fetch throws std::runtime_error. Today downloadingId stays "42" and error stays empty. Afterwards downloadingId is empty, error reads "The subtitle could not be downloaded. Try again or pick another one.", and changed is emitted so that the view can follow. If the same row fails with a SubtitleServiceException instead, the text still comes from subtitleServiceStatus with the provider's display name, as it does now.

I consider showing what() from the exception, but that text is written for developers and is not translated, while the page speaks English or Turkish. I also consider wrapping the unknown exception as an unreachable failure so that it lands in _failures. That would need a provider name, and the exception does not carry one, so the page would blame a service by guesswork. Two fixed sentences through pick, one for each operation, say only what is certain.

To keep emptyText quiet after a broken search, I could make it test _error. However, error also carries download failures, and a download from the previous list may fail while a new search is running. If that search then really finds nothing, the user should still be told so. Setting _searched to false for a broken search avoids mixing the two, and emptyText keeps its condition as it is. The cost is that the searched property can go back from true to false, so I still have to check that the view does not attach anything odd to that state.

In _run I also give SubtitleServiceException its own handler, which appends the failure to found.failures. The facade is supposed to collect these, so this should rarely run, but today one that gets through disappears in the same empty handler. It carries a provider and a reason, so it deserves the same failure line as a collected one. In that case _searched stays true, and the non-empty _failures already silences emptyText.

The order of the checks matters. In _run the handler only records that the search broke off, and the text is set after the test for a closed page and an outdated generation. An old search that fails late therefore cannot put its message under a newer one. In _pick both handlers now only choose the text, and a shared tail checks self and _finished before it touches the page. The success path needs its own co_return after finished is emitted, so that a delivered subtitle does not run on into the failure tail.

A test can use a fake SubtitleServices whose search or download throws std::runtime_error. For the search it should pin down that busy and searched are false, error is not empty and emptyText is empty, and that a later successful search sets searched again. For the download it should check that downloadingId is empty, that isFinished is false and that a second pick can deliver its subtitle. A third case, with search throwing a SubtitleServiceException, should find exactly one entry in failureLines.

@@ -4,7 +4,9 @@
  * _search, which remembers the query and numbers the run so that a late answer can be told from
  * the current one. The coroutines hold the page by QPointer and check it and _finished after each
  * wait, since the view may have closed meanwhile. Both ends, a downloaded subtitle and dismiss,
- * set _finished before they emit finished.
+ * set _finished before they emit finished. A search or download that fails leaves the page open and
+ * usable: a provider failure is shown with the name of its service, any other exception as a
+ * general line in _error.
  */
 #include "ui/subtitles/onlinesubtitlespage.h"
 
@@ -40,6 +42,22 @@
 QString digits(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The error lines for a search or download that throws something other than a
+// SubtitleServiceException. Such an exception names no service, and its what() is neither
+// translated nor written for the user, so the lines only say what failed and what to do next.
+QString searchFailedText()
+{
+    return L10n::active()->pick(QStringLiteral("The search could not be completed. Search again."),
+                                QStringLiteral("Arama tamamlanamadı. Yeniden arayın."));
+}
+
+QString downloadFailedText()
+{
+    return L10n::active()->pick(
+        QStringLiteral("The subtitle could not be downloaded. Try again or pick another one."),
+        QStringLiteral("Altyazı indirilemedi. Yeniden deneyin ya da başka bir altyazı seçin."));
 }
 
 } // namespace
@@ -167,6 +185,7 @@
 
 QString OnlineSubtitlesPage::emptyText() const
 {
+    // _searched is also false after a search that broke off; error then says why the list is empty.
     if (!_searched || !_results.isEmpty() || !_failures.isEmpty())
         return {};
     return L10n::active()->pick(
@@ -242,17 +261,26 @@
     // been awaited yet.
     const SubtitleSource source = self->_effective();
     SubtitleServices::SearchResult found;
+    bool broken = false;
     try {
         auto searching = SubtitleServices::instance().search(query, source);
         found = co_await searching;
+    } catch (const SubtitleServiceException &failure) {
+        // The search collects these itself; one that still gets through is shown the same way.
+        found.failures.append(failure);
     } catch (const std::exception &) {
-        // Only provider failures are expected; anything else finds nothing.
+        // Only noted here: the page may be gone, or a newer search may have started.
+        broken = true;
     }
     // A newer search has started since: its answer is the one to show.
     if (!self || self->_finished || generation != self->_generation)
         co_return;
     self->_busy = false;
-    self->_searched = true;
+    // A search that broke off does not show that there are no subtitles, so it does not count as
+    // searched.
+    self->_searched = !broken;
+    if (broken)
+        self->_error = searchFailedText();
     self->_results.clear();
     for (const OnlineSubtitle &result : found.results) {
         // Filters by the languages ticked now, not those asked for, so a language removed during
@@ -382,6 +410,7 @@
     // Copied before the wait: a newer search may replace _query, but the download belongs to the
     // query that found it.
     const SubtitleQuery query = *self->_query;
+    QString error;
     SubtitleServices &services = SubtitleServices::instance();
     try {
         auto fetching = services.download(result, query);
@@ -398,15 +427,20 @@
         self->_finished = true;
         Q_EMIT self->changed();
         Q_EMIT self->finished();
+        co_return;
     } catch (const SubtitleServiceException &failure) {
-        if (!self || self->_finished)
-            co_return;
-        // The page stays open after a failure. Freeing _downloading lets the user pick this or
-        // another row again.
-        self->_downloading.reset();
-        self->_error = subtitleServiceStatus(*L10n::active(), providerDisplayName(failure.provider()), failure.failure());
-        Q_EMIT self->changed();
-    }
+        error = subtitleServiceStatus(*L10n::active(), providerDisplayName(failure.provider()), failure.failure());
+    } catch (const std::exception &) {
+        error = downloadFailedText();
+    }
+    // Reached only after a failure, whatever its kind.
+    if (!self || self->_finished)
+        co_return;
+    // The page stays open after a failure. Freeing _downloading lets the user pick this or another
+    // row again.
+    self->_downloading.reset();
+    self->_error = error;
+    Q_EMIT self->changed();
 }
 
 void OnlineSubtitlesPage::dismiss()
